Request lines 4, 6 and 7 are meant to latch until the program acknowledges them through PC5 or PC6. Today, lowering such a source line silently withdraws its pending request, so a short pulse can be lost. The request should stand until it is acknowledged.

For lines 4, 6 and 7, SetSourceLine computes request as level && control and passes it straight to chip_.SetRequest, whether it is 0 or 1. The latch flag is only ever set there, never cleared. A falling source therefore takes the request away from the chip while Latched4, Latched6 or Latched7 still says that one is outstanding. The two records disagree, and an interrupt that has not been taken yet disappears without an acknowledgement.

Take line 6 with ControlPC6 at 1. SetSourceLine(6, 1) calls SetRequest(6, 1) and sets Latched6 to 1. SetSourceLine(6, 0) then gives request 0 and calls SetRequest(6, 0), although Latched6 stays 1. With the new lines the second call leaves the switch before it touches the chip, so the request and Latched6 both stay at 1 until SetPortControls(1, 0) acknowledges line 6.

The acknowledgement in SetPortControls already withdraws the request and clears the latch, so it needs no new logic. I only state there that the withdrawal belongs to it. Clearing the latch flag when the source falls would also make the two records agree, but it would turn these lines into plain level inputs, and the latch would lose its purpose. Recording the source level, as is done for the gated inputs, would need another State field, and a latch that only reacts to a high level has no use for it.

A high level while the control bit is 0 must still have no effect. Today that case sends a 0 to the chip; the new lines send nothing, which is equivalent because pulling the control low has already withdrawn any latched request. IfTimer raises its line with level 1, and that path behaves as before. A test should raise and lower each of lines 4, 6 and 7 with its control high, check that the request survives, and then check that pulling PC5 or PC6 low removes it.

@@ -61,9 +61,13 @@
         case 6:
         case 7: {
             const uint8_t control = line == 6 ? s_.ControlPC6 : s_.ControlPC5;
-            const uint8_t request = level && control;
-            chip_.SetRequest(line, request);
-            if (request) (line == 4 ? s_.Latched4 : line == 6 ? s_.Latched6 : s_.Latched7) = 1;
+            // A high source sets the latch while its control bit is high. The source going low
+            // again leaves the request standing: the program has not acknowledged it yet, and
+            // SetPortControls withdraws it when it does.
+            if (!level || !control) break;
+            uint8_t& latch = line == 4 ? s_.Latched4 : line == 6 ? s_.Latched6 : s_.Latched7;
+            latch = 1;
+            chip_.SetRequest(line, 1);
             break;
         }
         default: break;
@@ -73,6 +77,8 @@
 void IfInterrupt::SetPortControls(uint8_t pc5, uint8_t pc6) {
     s_.ControlPC5 = pc5 ? 1 : 0;
     if (!s_.ControlPC5) {
+        // The acknowledgement, not the source line, withdraws a latched request; the same holds
+        // for PC6 below.
         if (s_.Latched7) chip_.SetRequest(7, 0);
         if (s_.Latched4) chip_.SetRequest(4, 0);
         s_.Latched7 = s_.Latched4 = 0;
